When the system has a default printer but printing the single-point report fails, the user gets no copy of the report at all. With no printer installed, the same report is saved as a PDF in the user's documents, so having a broken printer is worse than having none.

A report the printer fails on should be saved there in full too. The user should get a warning that gives the printer's reason and the file's location. If saving fails as well, the error should give both reasons. Successful printing, the no-printer message and printing to `reportPdfPath` should stay as they are.

`PrintSingle` picks one of three destinations for the finished report. If `reportPdfPath` is set, the text goes to that file. Otherwise, if `PrinterAvailable()` is true, it goes to `PrintText`. Only when both tests fail does `WriteReportDocument` create a PDF of its own in the report folder. The choice is made once, before anything is sent, and nothing reconsiders it afterwards.

That is the cause of the gap. `PrinterAvailable()` only says that a default printer exists, not that it will accept the job. `PrintText` is declared to throw `std::runtime_error` on failure, and that exception leaves the whole `try` block and lands in the `catch` at the end of `PrintSingle`. By then the code that can save the report has been ruled out by the `else if`, although nothing prevents it from working.

Take a machine whose default printer is configured but refuses the job, so that `PrintText` throws with the reason "refused". Today `written` stays empty, control goes to the handler, and no document exists. With the new code, `PrintOrWrite` catches the exception, stores "refused" in `printer_failure`, and calls `WriteReportDocument` with the same text. If the file is published as `/home/u/Documents/Talvera/Cruise.pdf`, to take a simplified name, the user sees a warning with `kProgramTitle`, then "refused", then "Instead, the report was written to /home/u/Documents/Talvera/Cruise.pdf", each on its own line.

Now take a machine with no printer. Today `written` receives the name and the message begins "No printer is available: the report was written to ", with the information icon. Under the new code `printer_failure` is never set, so `WrittenMessage` takes its first branch and builds the same text, caption, icon and button. That matters because the existing tests call `PrintSingle()` and check the report that was written, and they probably run without a printer.

I considered putting a nested `try` directly inside `PrintSingle`. It would work, but the function would then mix choosing a destination, recovering from a failure and wording two messages, all between the `setBusy(true)` call and the last `setBusy(false)` call. A separate `PrintOrWrite` that returns a small `Delivery` keeps the decision in one place. `PrintSingle` then only needs to know whether a document was written.

Asking the user whether to save the file is another option, but I prefer not to. The no-printer case already saves without asking, and the user has requested output. Each document is named from its caption and the time and never replaces an earlier one, so saving automatically cannot destroy anything. A question would also add an answer that every implementation of the message seam has to supply.

`printer_failure` is a `std::optional<std::string>` rather than a plain string. An exception can carry an empty text, and then an empty string would be indistinguishable from "no printer was tried". The user would be told that no printer is available when there is one. The optional keeps the two situations apart whatever `what()` returns.

The second failure needs care as well. If the printer fails and the document cannot be written either, reporting only the document's error would hide the problem the user started with. `PrintOrWrite` therefore throws a new `std::runtime_error` holding the printer's reason, the line end, and then the document's reason. If no printer was tried, it rethrows the original exception unchanged, so that case reaches the handler exactly as it does now. The line end comes in as a parameter because the helper is a free function and `s_.CrLf` belongs to the window's state.

Both inner handlers catch `std::exception`, matching the handler in `PrintSingle`. Catching only `std::runtime_error` would follow the declared contract of `PrintText` more narrowly, but then any other standard exception during printing would still lose the report. For the document it would mean that the printer's reason could disappear behind, say, a memory failure.

A printer may fail after some lines are already on paper. I cannot tell from here how far it got, so the document always receives the complete `printout.text`, including the blank lines around the report. The user may end up with a partial page and a complete PDF, which is better than a partial page alone. The wording says only that the report was written to a file instead, which is true in either case.

The text, caption and title now have to pass through two functions, and all three are strings. Swapping two of them would compile silently, so I group them in `Printout` and let `WriteReportDocument` take that. The values are the same as before: the framed report, the trimmed `s_.ModeName` and the report's first line. The `reportPdfPath` branch uses the same text and title, and it still does not fall back when it fails. That path is an explicit choice of file, so quietly writing somewhere else would be wrong.

Nothing changes for callers. The Print button and the main window call `PrintSingle()` without arguments and ignore any outcome, and its signature stays the same. The busy state also behaves as before: the fallback runs before the first `setBusy(false)`, so the window stays busy while the document is written and is released before the message appears. The comment at the top of the file has to mention the failing printer, since it currently promises the PDF only where there is none.

A test should pin down the no-printer message word for word, and that setting `reportPdfPath` shows no message on success. The new case needs a default printer that fails, which a test environment probably lacks, so it may need a scripted print system. Given one, the test should check that the document holds the whole report and that the message has the exclamation icon and contains both the reason and the path. With an unwritable documents folder as well, it should check that both reasons appear, the printer's first.

@@ -1,9 +1,10 @@
 // The single-point report taken from the tab as it stands, and its printing:
-// on the system's printer, or where there is none as a PDF file of its own in
-// the user's documents.
+// on the system's printer, or where there is none, or it fails, as a PDF file
+// of its own in the user's documents.
 #include <QListWidget>
 #include <QStringDecoder>
 #include <QTextEdit>
+#include <optional>
 #include <stdexcept>
 
 #include <sheetwright/documents.h>
@@ -22,18 +23,24 @@
 // The folder of the user's documents folder that reports go to.
 constexpr const char* kReportFolder = "Talvera";
 
-// Writes text as a PDF file of its own in the report folder, named from
-// caption and the time, beside the earlier ones and never over one; returns
+// A report laid out for printing.
+struct Printout {
+    std::string text;
+    std::string caption;  // what a document's file name starts with
+    std::string title;    // a document's title
+};
+
+// Writes printout as a PDF file of its own in the report folder, named from
+// its caption and the time, beside the earlier ones and never over one; returns
 // the file's name. The file appears only when all of it reached the disk.
-std::string WriteReportDocument(const std::string& text, const std::string& caption,
-                                const std::string& title) {
-    const std::string pdf = PdfOfText(text, title);
+std::string WriteReportDocument(const Printout& printout) {
+    const std::string pdf = PdfOfText(printout.text, printout.title);
     std::string folder;
     sheetwright::Status status = sheetwright::DocumentsSubfolder(kReportFolder, folder);
     std::string published;
     if (status.Succeeded()) {
         // A document never published leaves no file behind.
-        sheetwright::PartialDocument document(folder, caption, "pdf");
+        sheetwright::PartialDocument document(folder, printout.caption, "pdf");
         status = document.Created();
         if (status.Succeeded()) status = document.Write(pdf);
         if (status.Succeeded()) status = document.Publish(published);
@@ -55,6 +62,47 @@
     std::vector<std::string> entries;
     for (int i = 0; i < list->count(); ++i) entries.push_back(Text(list->item(i)->text()));
     return entries;
+}
+
+// What became of a report that was to be printed.
+struct Delivery {
+    std::string document;  // the file it was written to instead; empty when there is none
+    std::optional<std::string> printer_failure;  // why the printer failed, if it did
+};
+
+// Prints printout on the system's printer; where there is none, or it fails,
+// writes all of it as a document instead. When that fails after the printer
+// did, the exception gives both reasons, the printer's first, with line_end
+// between them.
+Delivery PrintOrWrite(const Printout& printout, const std::string& line_end) {
+    Delivery delivery;
+    if (PrinterAvailable()) {
+        try {
+            PrintText(printout.text);
+            return delivery;
+        } catch (const std::exception& failure) {
+            delivery.printer_failure = failure.what();
+        }
+    }
+    try {
+        delivery.document = WriteReportDocument(printout);
+    } catch (const std::exception& failure) {
+        if (!delivery.printer_failure) throw;
+        throw std::runtime_error(*delivery.printer_failure + line_end + failure.what());
+    }
+    return delivery;
+}
+
+// The message that says where a report written instead of printed went, and
+// why it was not printed.
+Message WrittenMessage(const Delivery& delivery, const std::string& line_end) {
+    const std::string path = ShownPath(delivery.document);
+    if (!delivery.printer_failure)
+        return {"No printer is available: the report was written to " + path, kProgramTitle,
+                MessageIcon::Information, MessageButtons::Ok};
+    return {std::string(kProgramTitle) + line_end + *delivery.printer_failure + line_end +
+                "Instead, the report was written to " + path,
+            kProgramTitle, MessageIcon::Exclamation, MessageButtons::Ok};
 }
 
 }  // namespace
@@ -96,20 +144,17 @@
     try {
         const std::string report = SingleReportText();
         rtSingle->setPlainText(QString::fromLatin1(report));
-        const std::string printed = s_.CrLf + s_.CrLf + report + s_.CrLf;
-        std::string written;
+        const Printout printout{s_.CrLf + s_.CrLf + report + s_.CrLf,
+                                textconv::Trimmed(s_.ModeName), FirstLine(report)};
+        Delivery delivery;
         if (!reportPdfPath.empty()) {
-            PrintTextToPdf(printed, reportPdfPath, FirstLine(report));
-        } else if (PrinterAvailable()) {
-            PrintText(printed);
+            PrintTextToPdf(printout.text, reportPdfPath, printout.title);
         } else {
-            written = WriteReportDocument(printed, textconv::Trimmed(s_.ModeName), FirstLine(report));
+            delivery = PrintOrWrite(printout, s_.CrLf);
         }
         setBusy(false);
-        if (!written.empty())
-            fe_.messages.show({"No printer is available: the report was written to " +
-                                   ShownPath(written),
-                               kProgramTitle, MessageIcon::Information, MessageButtons::Ok});
+        if (!delivery.document.empty())
+            fe_.messages.show(WrittenMessage(delivery, s_.CrLf));
     } catch (const std::exception& failure) {
         setBusy(false);
         // The failure's source (the program) on a line of its own, so that
